The tree tests throw away the node that Insert returns, so nothing notices if Insert files an item correctly but returns the wrong node. Code that builds the name indexes relies on that return value. The Find cases compare only the label and path of the node they reach, so a bare node with the right label would pass.

Please have the tests check the node returned by each parameterized Insert and Find, including its items and the subtree below it. Also cover a repeated item, a successful FindChild, and a node kept while a later key splits it.

The insert test grows a tree from a list of keys and compares the finished tree, starting at the root, with an expected text. Its loop calls root->Insert(key, State(++id)) and ignores the result. A tree with the right final shape therefore passes whatever node Insert returns. If the split for MD returned the shared node M instead of the new child D, the expected "^(M(A[1] D[2]))" would still match.

That return value is part of the contract. Insert is documented as giving the node where the item now lies, and the functions of CStateInfo that file a city in an index promise their callers the same. An error there would surface later, as a browse that starts from the wrong place, far from the tree code that caused it.

The find test has a related gap. It takes the node that Find gives, turns it into "^" or its label, and compares that with the label field of the case. The path and the exact flag are checked too, but nothing looks at what the node holds. A freshly made node labelled M, with no children and no items, would satisfy the case that looks up M among MA and MD.

The tool for closing both gaps is already here. Shape takes any StateNode, not just a root, and writes its label, its item ids and its children. Applied to the returned node, it pins down all three in one string. I considered adding a separate list of expected ids to each case, or a small helper that extracts labels, but both would say less than Shape does and would give the reader a second notation to learn.

For inserts, the case gets a further field with one text per key, placed after shape so that the existing values keep their order. The loop collects Shape of each returned node in a vector, and the whole vector is compared with the expected one. Comparing vectors also means that a case listing too few or too many texts fails, where an index-based loop would need a separate size check.

The moment of reading matters. A later key can split a node that an earlier Insert returned, so each text has to be taken directly after its own call. With ABC, A and AB, the first call gives "ABC[1]", the second gives "A[2](BC[1])" and the third gives "B[3](C[1])". Reading the nodes after all three inserts would show the node of the first two calls after it has moved on, and the expected values would say little about what each caller receives.

The MAINE, MAINEX, MAI case shows the difference well. Under the present test the only expectation is the final "^(MAI[3](NE[1](X[2])))". Under the new one the calls must also give "MAINE[1]", "X[2]" and "MAI[3](NE[1](X[2]))". The last text shows that a key which ends inside a label gets the shortened node itself, not the tail that took over the old item.

Two edge cases among the existing keys become more useful this way. An empty key must give the root, which reads "^[1]" at that moment because A has not yet been inserted. Inserting A twice with different ids must give a node that reads "A[1]" and then "A[1,2]". I also want one case where the key passes through two existing nodes before it makes a new one: MA, MD, MDX must end with "X[3]" as the returned node.

For lookups, the label field becomes the expected Shape of the node reached. This loses no check, since Shape begins with exactly the label or "^" that the present line computes. Looking up M among MA and MD now has to give "M(A[1] D[2])" where "M" used to be enough, and the empty key in a tree with UT has to give "^(UT[1])". The lookup of X in an empty tree still expects a plain "^", which now also says that the root has neither items nor children.

One inexact outcome has no case today. The lookup of U shows that a key ending inside the label UT gives that child with an empty path. A key that differs from the label inside it, such as UX, gives the same child in the same way, although UT is not a continuation of UX. A caller has to look at the exact flag and the path before trusting the node, so I want that behaviour written down beside its neighbour.

Shape cannot tell a node of the tree from an equal copy. For that I compare pointers in a separate test. After MAINE and MAPLE, the node returned for MAPLE must be the same object that Find gives for MAPLE. It must also be the one reached by FindChild('M') and then FindChild('P'). This covers FindChild when it succeeds, while the test next to it covers the leaf, where the answer is an empty node belonging to no tree.

A second test documents what happens to a node that is held across a split. The node returned for MAINE first reads "MAINE[1]". After MAPLE is inserted, the same object is still the root's first child, but it reads "MA(INE[1] PLE[2])" and no longer holds item 1 itself. Looking MAINE up again leads to "INE[1]". Anyone who stores a node while an index is still being filled can be surprised by this, so it deserves a test of its own and not merely an implied place in the table.

The test for a repeated item needs one more expectation. Its second Insert of id 7 stores nothing, and the test already checks that the first object stays. It should also check that both calls give the same node, since a caller needs the location of the item whether or not its own object was kept. Comparing the two pointers is enough there, because the item count is asserted right below.

The comment at the top says that trees are compared through Shape, and it should now mention that returned nodes are read the same way. No production code needs to change, because every expected value follows from how the tree inserts, splits and searches today. The failure names printed for the parameterized cases can stay as they are: the insert cases print shape, which keeps its meaning, and the find cases print the key and the number of keys.

@@ -1,7 +1,8 @@
 /*
  * Checks a prefix tree that keeps a shared stretch of text in one node and stores each item at the
  * node where its key ends. Trees are grown by calling Insert on the root, then compared as text
- * through Shape, searched with Find and FindChild, or walked with VisitSubtree. The items are
+ * through Shape, searched with Find and FindChild, or walked with VisitSubtree. The nodes that
+ * Insert and Find return are read through Shape too, each with what lies below it. The items are
  * states that differ only in their id, so an expected value can name them by number. Children stay
  * in the order they were inserted, and the expected shapes and visits rely on that.
  */
@@ -46,6 +47,7 @@
 struct InsertCase {
   std::vector<std::string> keys;  // item i gets id i + 1
   std::string shape;
+  std::vector<std::string> nodes;  // Shape of the node each Insert returns, read before the next key
 };
 
 // GoogleTest finds this overload through the parameter's namespace and prints the case with it
@@ -57,29 +59,45 @@
 TEST_P(WalkNodeInsertTest, BuildsTheTree) {
   auto root = StateNode::MakeRoot();
   int id = 0;
-  for (const std::string& key : GetParam().keys) root->Insert(key, State(++id));
+  std::vector<std::string> nodes;
+  for (const std::string& key : GetParam().keys) {
+    // Read at once: a later key may split the node.
+    nodes.push_back(Shape(*root->Insert(key, State(++id))));
+  }
+  EXPECT_EQ(nodes, GetParam().nodes);
   EXPECT_EQ(Shape(*root), GetParam().shape);
 }
 
 // ABC, A, AB: A cuts ABC into A and BC, then AB cuts BC into B and C, so ids 2, 3, 1 lie along one
 // chain. MAINE and MAPLE part after MA, where no key ends, so that node stays without items.
-INSTANTIATE_TEST_SUITE_P(Keys, WalkNodeInsertTest,
-                         ::testing::Values(InsertCase{{"MA", "MD"}, "^(M(A[1] D[2]))"},
-                                           // A key that ends inside a label splits the node; the
-                                           // tail keeps the old items and children.
-                                           InsertCase{{"MAINE", "MAINEX", "MAI"}, "^(MAI[3](NE[1](X[2])))"},
-                                           InsertCase{{"MAINE", "MAPLE"}, "^(MA(INE[1] PLE[2]))"},
-                                           InsertCase{{"", "A"}, "^[1](A[2])"}, InsertCase{{"A", "A"}, "^(A[1,2])"},
-                                           InsertCase{{"ABC", "A", "AB"}, "^(A[2](B[3](C[1])))"},
-                                           InsertCase{{"B", "A", "C"}, "^(B[1] A[2] C[3])"}));
+INSTANTIATE_TEST_SUITE_P(
+    Keys, WalkNodeInsertTest,
+    ::testing::Values(InsertCase{{"MA", "MD"}, "^(M(A[1] D[2]))", {"MA[1]", "D[2]"}},
+                      // The last key passes through M and D before it makes a node.
+                      InsertCase{{"MA", "MD", "MDX"}, "^(M(A[1] D[2](X[3])))", {"MA[1]", "D[2]", "X[3]"}},
+                      // A key that ends inside a label splits the node; the tail keeps the old
+                      // items and children, and the shortened node is the one returned.
+                      InsertCase{{"MAINE", "MAINEX", "MAI"},
+                                 "^(MAI[3](NE[1](X[2])))",
+                                 {"MAINE[1]", "X[2]", "MAI[3](NE[1](X[2]))"}},
+                      InsertCase{{"MAINE", "MAPLE"}, "^(MA(INE[1] PLE[2]))", {"MAINE[1]", "PLE[2]"}},
+                      // An empty key lies at the root.
+                      InsertCase{{"", "A"}, "^[1](A[2])", {"^[1]", "A[2]"}},
+                      InsertCase{{"A", "A"}, "^(A[1,2])", {"A[1]", "A[1,2]"}},
+                      InsertCase{{"ABC", "A", "AB"},
+                                 "^(A[2](B[3](C[1])))",
+                                 {"ABC[1]", "A[2](BC[1])", "B[3](C[1])"}},
+                      InsertCase{{"B", "A", "C"}, "^(B[1] A[2] C[3])", {"B[1]", "A[2]", "C[3]"}}));
 
 // Sameness goes by id, not by pointer: the second State(7) is a new object, yet the first one
 // stays.
 TEST(WalkNodeTest, ASameItemIsStoredOnce) {
   auto root = StateNode::MakeRoot();
   auto first = State(7);
-  root->Insert("IL", first);
+  auto filed = root->Insert("IL", first);
   auto node = root->Insert("IL", State(7));
+  // The node is returned even though the second item is not stored.
+  EXPECT_EQ(node, filed);
   ASSERT_EQ(node->GetItems().size(), 1u);
   EXPECT_EQ(node->GetItems().front(), first);
   EXPECT_EQ(node->FindOrMakeItem(*State(7)), first);
@@ -92,7 +110,7 @@
 struct FindCase {
   std::vector<std::string> keys;
   std::string key;
-  std::string label;  // of the node reached, "^" for the root
+  std::string shape;  // of the node reached, with what lies below it
   std::string path;
   bool exact;
 };
@@ -110,7 +128,7 @@
   // Starts as the opposite of the expected value, so the check fails if Find leaves it unwritten.
   bool exact = !GetParam().exact;
   auto node = root->Find(GetParam().key, path, exact);
-  EXPECT_EQ(node->IsRoot() ? std::string("^") : node->GetLabel().str(), GetParam().label);
+  EXPECT_EQ(Shape(*node), GetParam().shape);
   EXPECT_EQ(path.str(), "<" + GetParam().path);
   EXPECT_EQ(exact, GetParam().exact);
 }
@@ -119,11 +137,46 @@
 // match of the root.
 INSTANTIATE_TEST_SUITE_P(
     Keys, WalkNodeFindTest,
-    ::testing::Values(FindCase{{"MA", "MD"}, "M", "M", "M", true}, FindCase{{"MA", "MD"}, "MX", "M", "M", false},
-                      FindCase{{"MA", "MD"}, "MA", "A", "MA", true}, FindCase{{"MA", "MD"}, "MAX", "A", "MA", false},
+    ::testing::Values(FindCase{{"MA", "MD"}, "M", "M(A[1] D[2])", "M", true},
+                      FindCase{{"MA", "MD"}, "MX", "M(A[1] D[2])", "M", false},
+                      FindCase{{"MA", "MD"}, "MA", "A[1]", "MA", true},
+                      FindCase{{"MA", "MD"}, "MAX", "A[1]", "MA", false},
                       // The key ends inside a label: that child, path without it.
-                      FindCase{{"UT"}, "U", "UT", "", false}, FindCase{{"MAINE", "MAPLE"}, "MAI", "INE", "MA", false},
-                      FindCase{{"UT"}, "", "^", "", true}, FindCase{{}, "X", "^", "", false}));
+                      FindCase{{"UT"}, "U", "UT[1]", "", false},
+                      FindCase{{"MAINE", "MAPLE"}, "MAI", "INE[1]", "MA", false},
+                      // The key differs from the label inside it: the same answer.
+                      FindCase{{"UT"}, "UX", "UT[1]", "", false},
+                      FindCase{{"UT"}, "", "^(UT[1])", "", true}, FindCase{{}, "X", "^", "", false}));
+
+// Shape cannot tell a node from an equal copy, so this compares pointers: Find and FindChild lead
+// to the very node that Insert returned.
+TEST(WalkNodeTest, LookupsGiveTheNodeThatInsertReturned) {
+  auto root = StateNode::MakeRoot();
+  root->Insert("MAINE", State(1));
+  auto node = root->Insert("MAPLE", State(2));
+  CString path;
+  bool exact = false;
+  EXPECT_EQ(root->Find("MAPLE", path, exact), node);
+  EXPECT_TRUE(exact);
+  auto shared = root->FindChild('M');
+  EXPECT_EQ(shared, root->GetChildren().front());
+  // The first character of the label PLE is enough.
+  EXPECT_EQ(shared->FindChild('P'), node);
+}
+
+// A node kept from an earlier Insert stays in the tree when a later key splits it, but it then
+// stands for the common part, and its item has moved to a child.
+TEST(WalkNodeTest, ASplitLeavesTheOldNodeWithTheCommonPart) {
+  auto root = StateNode::MakeRoot();
+  auto node = root->Insert("MAINE", State(1));
+  EXPECT_EQ(Shape(*node), "MAINE[1]");
+  root->Insert("MAPLE", State(2));
+  EXPECT_EQ(root->GetChildren().front(), node);
+  EXPECT_EQ(Shape(*node), "MA(INE[1] PLE[2])");
+  CString path;
+  bool exact = false;
+  EXPECT_EQ(Shape(*root->Find("MAINE", path, exact)), "INE[1]");
+}
 
 TEST(WalkNodeTest, FindChildOfALeafIsAnEmptyNodeOfNoTree) {
   auto root = StateNode::MakeRoot();
